When Connect is given a host name, Close cannot interrupt it while the name is being looked up. The Close is only noticed after the system's look-up ends, which can take long when the resolver does not answer, and until then any new Connect is refused as already running. Close should make such a Connect return false promptly, just as it already does while the TCP connection is being established. A look-up left alone should still take as long as it needs, and when system resources for an interruptible look-up are lacking, the name should be looked up as today.

Connect has two slow phases. The first is Resolve, which turns the host into an in_addr, and the second is ConnectWithin, which waits for the TCP handshake. Only the second takes part in cancellation: it gets s->wakeRead as its `cancel` descriptor and polls it next to the socket. Resolve gets just the host and the output address, so it cannot learn that anybody wants it to stop.

For a dotted quad that is harmless, because ParseDottedQuad only does arithmetic on the string. For any other non-empty host, Resolve calls getaddrinfo directly on the caller's thread. That call blocks until the system's resolver has an answer or gives up, and a byte in the wake pipe means nothing to it. The class promises that Close makes a connect running on another thread give up, and for the look-up phase this promise is kept only late.

Take a Connect to a name whose look-up needs 20 seconds, with Close called after 1 second. With the present code, getaddrinfo carries on for the remaining 19 seconds. Resolve then returns, ConnectWithin opens a socket, and unless the connect completes or fails immediately, its poll finds `cancel` readable and gives up. The result is false, which is right, but it arrives about 19 seconds after the Close. A second Connect made in that interval is refused, because a connect that is already running makes Connect return false at once. A user who corrects a mistyped host would therefore have to wait for the old name to fail first.

With the new code, the caller's thread waits in poll on two descriptors: one that becomes readable when the look-up ends, and the session's wakeRead. In the same example, the byte from Close ends that poll after 1 second, Resolve returns false, `ok` becomes false and ConnectWithin is not called at all. Connect then returns false without waiting for the resolver, and the link is free for another attempt.

getaddrinfo has no cancellation of its own, so it has to run on a thread that Connect can walk away from. I considered getaddrinfo_a, which is asynchronous, but it is a GNU extension that may need an extra library at link time, and its cancel request can be refused once the look-up has begun. A plain std::thread fits better, since the file already runs its receiver, sender and deliverer that way.

That thread must be detached. Joining it would bring back exactly the wait I want to remove. Being detached, it may outlive the Connect call and even the ServerLink, so it must not touch either of them. I give it a small object, NameLookUp, held by a shared_ptr on both sides. The object owns a copy of the host, a pipe and the result, and whichever side finishes last destroys it and closes the pipe. The thread never writes into the caller's in_addr, which may be gone by then.

The result is stored under a mutex before the thread writes its byte to the pipe, and the waiting side takes the same mutex when it reads the result. The pipe alone would probably be enough in practice, but the C++ memory model does not treat a poll as synchronisation, and a thread sanitizer might complain. Since both ends of the pipe belong to the shared object, the read end is still open when an abandoned look-up finally writes, so that late write cannot raise SIGPIPE.

The wait that Resolve needs is nearly the loop that ConnectWithin already contains: poll a descriptor together with `cancel`, retry on EINTR, and let cancellation win when both are ready. Rather than write it twice, I move it into WaitReady and have both callers use it. The only differences are the event waited for and the time limit. ConnectWithin passes its timeout, and Resolve passes std::nullopt, which becomes a poll timeout of -1, meaning no limit.

ConnectWithin keeps its behaviour through this move. The deadline is still fixed when the wait starts, the remaining time is still clamped at 0, and EINTR still restarts the poll with whatever time is left. A timeout, a poll failure or a readable `cancel` still leaves rc non-zero, so the socket is closed and -1 returned. Only a ready socket reaches the SO_ERROR check, and only an error value of 0 turns rc into 0.

I deliberately do not apply the connect time-out to the look-up. Connect is documented as blocking for at most the look-up plus that time-out, and a slow resolver that succeeds today must keep succeeding. Limiting the look-up would be a separate decision with its own effect on users, whereas an explicit Close leaves no doubt about what the caller wants.

Creating the pipe or the thread can fail when the process is short of descriptors or threads. std::thread reports that by throwing std::system_error, and letting the exception out of Connect would skip the code further down that marks the connect as finished, so the link would probably refuse every later attempt. NameLookUp::Start therefore catches it and returns false, and Resolve then looks the name up on the calling thread, as it does now. That attempt cannot be interrupted during the look-up, but it still gets its address, and ConnectWithin still watches the wake pipe afterwards.

There is a cost to accept: each connect by name starts one short-lived thread, and an abandoned look-up keeps its thread and two descriptors until the resolver returns. Somebody who repeatedly connects and closes against a dead resolver could have several of these at once. Each one ends by itself when the system's look-up does, so I do not think a cap is worth the extra state. Dotted quads return before any of this, so an address such as 127.0.0.1 starts no additional thread.

Ordinary callers should see the same results. A Connect to "localhost" still gets the first IPv4 address that getaddrinfo reports, because that code stays as it is under the name LookUpName. An unknown name still gives false, since the thread records `found` as false and Result leaves the output alone. An empty host is still rejected before any look-up. If Close arrives before Resolve has even begun, either connectCancelled_ is already set when Connect checks it, or the byte is waiting in the pipe and the first poll returns at once.

A test should pin down that Close during a look-up makes Connect return false well before the look-up ends, and that a new Connect to a dotted quad succeeds straight afterwards. Making the look-up slow on purpose probably requires a substituted getaddrinfo or a resolver that never answers, so it has to be checked what the test set-up allows. The existing connect by "localhost" already covers the successful path through the new thread, and a cancelled or timed-out connect to an address covers the shared wait in ConnectWithin. Two comments also need to follow: the one on wakeRead and the one above the pipe in Connect should both say that the pipe ends the look-up's wait too.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace qarnis::link {
@@ -60,9 +62,26 @@
   return true;
 }
 
-bool Resolve(const std::string& host, in_addr& out) {
-  if (ParseDottedQuad(host, out)) return true;
-  if (host.empty()) return false;
+// Waits until `fd` is ready for `events`. False when `timeout` runs out first (without one the wait has no
+// limit), when `cancel` becomes readable, or when the wait itself fails.
+bool WaitReady(int fd, short events, std::optional<std::chrono::milliseconds> timeout, int cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int wait = -1;
+    if (timeout) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          start + *timeout - std::chrono::steady_clock::now());
+      wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+    pollfd p[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
+    const int n = ::poll(p, 2, wait);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p[1].revents & POLLIN) == 0;
+  }
+}
+
+// The system's own look-up: the first IPv4 address of the name. Nothing can interrupt it.
+bool LookUpName(const std::string& host, in_addr& out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -80,6 +99,69 @@
   return ok;
 }
 
+// One look-up on a thread of its own, so that the caller can stop waiting for it. The thread may then outlive
+// the caller and even the link: it uses nothing but this object, which goes with the last of its two holders.
+struct NameLookUp {
+  explicit NameLookUp(const std::string& name) : host(name) {}
+  NameLookUp(const NameLookUp&) = delete;
+  NameLookUp& operator=(const NameLookUp&) = delete;
+  ~NameLookUp() {
+    if (doneRead >= 0) ::close(doneRead);
+    if (doneWrite >= 0) ::close(doneWrite);
+  }
+
+  // False when the system has no pipe or no thread to give; nothing runs then.
+  static bool Start(const std::shared_ptr<NameLookUp>& lookUp) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    lookUp->doneRead = fds[0];
+    lookUp->doneWrite = fds[1];
+    try {
+      std::thread([lookUp] { lookUp->Run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    in_addr result{};
+    const bool ok = LookUpName(host, result);
+    {
+      std::lock_guard lock(resultMutex);
+      found = ok;
+      address = result;
+    }
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(doneWrite, &byte, 1);
+  }
+
+  // To be asked once doneRead is readable; `out` is unchanged when the name was not found.
+  bool Result(in_addr& out) {
+    std::lock_guard lock(resultMutex);
+    if (found) out = address;
+    return found;
+  }
+
+  const std::string host;
+  int doneRead = -1;  // becomes readable when the look-up has ended
+  int doneWrite = -1;
+  std::mutex resultMutex;
+  bool found = false;
+  in_addr address{};
+};
+
+// A dotted quad is used as it is, any other host is looked up by name. The look-up may take as long as it
+// needs, but the wait for it ends with false when `cancel` becomes readable.
+bool Resolve(const std::string& host, in_addr& out, int cancel) {
+  if (ParseDottedQuad(host, out)) return true;
+  if (host.empty()) return false;
+  const auto lookUp = std::make_shared<NameLookUp>(host);
+  // Without a pipe or a thread the name is still looked up, only not interruptibly.
+  if (!NameLookUp::Start(lookUp)) return LookUpName(host, out);
+  return WaitReady(lookUp->doneRead, POLLIN, std::nullopt, cancel) && lookUp->Result(out);
+}
+
 // A non-blocking connect that gives up after `timeout`, or when `cancel` becomes readable; returns the
 // connected socket or -1.
 int ConnectWithin(const in_addr& address, int port, std::chrono::milliseconds timeout, int cancel) {
@@ -90,20 +172,10 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr = address;
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno == EINPROGRESS) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p[2] = {{fd, POLLOUT, 0}, {cancel, POLLIN, 0}};
-      const int n = ::poll(p, 2, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || (p[1].revents & POLLIN) != 0) break;
-      int error = 0;
-      socklen_t len = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) rc = 0;
-      break;
-    }
+  if (rc != 0 && errno == EINPROGRESS && WaitReady(fd, POLLOUT, timeout, cancel)) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) rc = 0;
   }
   if (rc != 0) {
     ::close(fd);
@@ -118,7 +190,9 @@
 
 struct ServerLink::Session {
   int fd = -1;
-  int wakeRead = -1;  // becomes readable when the session is stopping, to end the socket waits at once
+  // Becomes readable when the session is stopping or its connect is cancelled, to end the socket waits and
+  // the wait for the name look-up at once.
+  int wakeRead = -1;
   int wakeWrite = -1;
   std::atomic<bool> stopping{false};
   Callback callback;
@@ -224,7 +298,7 @@
   WaitForCloses();
   JoinRetired();
 
-  // The session's wake pipe also ends the connect's wait when Close is called meanwhile.
+  // The session's wake pipe also ends the look-up's and the connect's wait when Close is called meanwhile.
   auto s = std::make_shared<Session>();
   int fds[2] = {-1, -1};
   bool ok = ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
@@ -236,7 +310,7 @@
     ok = !connectCancelled_;
   }
   in_addr address{};
-  ok = ok && Resolve(host, address);
+  ok = ok && Resolve(host, address, s->wakeRead);
   if (ok) {
     s->fd = ConnectWithin(address, port, connectTimeout_, s->wakeRead);
     ok = s->fd >= 0;
